The checks that malformed run-length pictures are refused accept any refusal with any non-empty reason. A case named for a cut-off literal run would still pass if the decoder turned the picture down for something unrelated. We want every malformed case to show that its named fault is what causes the refusal. Pictures over the size limits, including one that is only too tall, should be reported as size faults. The refusals through LoadImageA need the same assurance. When a check fails, its output should name the case and give the decoder's reason where there is one.

RefuseMalformedStreamsAndHeaders holds fifteen packed pictures, each with a name for what is wrong with it. The loop asks two things of each picture: DecodePackedDib returns nothing, and error is not empty. Neither question touches the name. Any refusal with any text satisfies the case, so the names are claims that the test does not verify.

That matters because a packed picture can be refused for many reasons. If a change to the header reader made it reject 8-bit coded pictures of these small sizes, then "lone count byte", "move cut short" and "8-bit literal run cut short" would all stay green, although the command reader would never run. The same happens if a case is written wrongly and carries a second, unintended fault. A refusal test is only as good as the evidence that the picture is otherwise sound.

The direct approach would be to compare the error text. I decide against it, because the exact wording is not something the header promises, and pinning it would make every rewording break this test. Asking ReadDibLayout for a DibFault in every case is also tempting, but for an 8-bit coding on a 24-bit picture it is not obvious whether Depth or Compression is the answer. I would be guessing at a classification and then freezing the guess.

A control picture needs no such guess. Each case gets a second picture, mended, in which only the named fault is put right, and the loop expects that one to decode. Top-down height -2 becomes 2, a width of 16385 becomes 16384, and a stated size of 3 for a two-byte stream becomes the true size. If the faulty picture is refused and its mended neighbour is accepted, what differs between them is what the decoder objects to.

Take "lone count byte". Its stream is 0x01, 4, 0x02, so the last run has a count but no value. Under the present lines the case passes as soon as the decoder returns nothing and leaves some text. Under the new lines the stream 0x01, 4, 0x02, 5 must decode as well. If 8-bit pictures were being refused wholesale, the present case would pass, while the new one would fail and print the reason given for the mended picture.

The mended streams need some care with the format's padding. The 8-bit literal run claims five pixels and holds four, so completing it takes the fifth index and a pad byte, because literal runs are padded to an even length. The 4-bit run of five pixels needs three bytes, so 0x50 and a pad byte follow 0x12 and 0x34. None of the completed streams for the count byte, the move or the two literal runs has an end mark, which is fine because the coding may simply stop after a whole command. The case where a size of 4 cuts a literal run keeps its bytes, and only the size is corrected.

For the size limits the classification is clear. DibFault has a Size value, and ReadDibLayout documents the side limits and the pixel budget among its checks, so a picture over either limit should come back as Size. In SizeIsHeldAgainstThePixelBudgetBeforeDecoding I therefore ask ReadDibLayout about each refused size. The variable fault starts as Damaged, so a reader that forgets to set it is caught too. I also include 1 x 16385, because the present refused sizes cover a side that is too wide but none that is only too tall. For that picture fault goes from Damaged to Size, whereas the present loop would learn only that some text exists.

LoadFromALibrary has the same weakness in a sharper form. LoadImageA returns a null handle for pictures 112 and 113, and a null handle carries no explanation at all: a resource that cannot be found would probably look just the same. Picture 111 does load, but it has a different stream. I put a picture 114 in the library with the same two-byte stream as the refused ones and the ordinary size 3 x 2, and require it to load. Compared with 112 it differs only in the sign of the height, and compared with 113 only in its dimensions. Its handle is deleted straight away, so the test leaves nothing extra behind.

Failure output deserves attention as well. The loop over malformed pictures puts the case name in a SCOPED_TRACE, so all three expectations carry it without repeating it. The mended picture reports into its own string, mendedError; sharing error would risk mixing the refusal's reason with that of an unexpected failure. The top-down refusal in the library test also gets a short message, as the budget one already has.

All the existing expectations remain, with the same malformed pictures and the same sizes, so no check becomes looser. The only new dependency is the optional header, for the std::nullopt passed as the pixel offset. Memory use hardly moves: the largest mended pictures are 16384 pixels, and ReadDibLayout is documented to allocate nothing.

@@ -2,6 +2,7 @@
 // streams that are cut short, overrun the picture or disagree with the header.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "pe_fixture.h"
@@ -140,28 +141,39 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-    };
+        std::vector<std::uint8_t> mended;  // the same picture with only the named fault put right
+    };
+    // The mended picture must decode, so that a refusal can only be for the fault in the name.
     const Case cases[] = {
-        {"top-down", CodedDib(2, -2, Rle8, blank)},
-        {"8-bit coding of a 4-bit picture", CodedDib(2, 2, Rle8, blank, -1, 4)},
-        {"4-bit coding of an 8-bit picture", CodedDib(2, 2, Rle4, blank, -1, 8)},
-        {"8-bit coding of a 24-bit picture", CodedDib(2, 2, Rle8, blank, -1, 24)},
-        {"unknown compression", CodedDib(2, 2, 7, blank)},
-        {"too wide", CodedDib(16385, 1, Rle8, blank)},
-        {"too tall", CodedDib(1, 16385, Rle4, blank)},
-        {"size larger than the data", CodedDib(2, 2, Rle8, blank, 3)},
-        {"size of 4 GiB", CodedDib(2, 2, Rle8, blank, 0xFFFFFFFF)},
-        {"lone count byte", CodedDib(2, 2, Rle8, {0x01, 4, 0x02})},
-        {"lone escape byte", CodedDib(2, 2, Rle4, {0x00})},
-        {"move cut short", CodedDib(4, 4, Rle8, {0x00, 0x02, 0x01})},
-        {"8-bit literal run cut short", CodedDib(8, 1, Rle8, {0x00, 0x05, 1, 2, 3, 4})},
-        {"4-bit literal run cut short", CodedDib(8, 1, Rle4, {0x00, 0x05, 0x12, 0x34})},
-        {"size cuts a literal run", CodedDib(4, 1, Rle8, {0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x01}, 4)},
+        {"top-down", CodedDib(2, -2, Rle8, blank), CodedDib(2, 2, Rle8, blank)},
+        {"8-bit coding of a 4-bit picture", CodedDib(2, 2, Rle8, blank, -1, 4), CodedDib(2, 2, Rle4, blank)},
+        {"4-bit coding of an 8-bit picture", CodedDib(2, 2, Rle4, blank, -1, 8), CodedDib(2, 2, Rle8, blank)},
+        {"8-bit coding of a 24-bit picture", CodedDib(2, 2, Rle8, blank, -1, 24), CodedDib(2, 2, Rle8, blank)},
+        {"unknown compression", CodedDib(2, 2, 7, blank), CodedDib(2, 2, Rle4, blank)},
+        {"too wide", CodedDib(16385, 1, Rle8, blank), CodedDib(16384, 1, Rle8, blank)},
+        {"too tall", CodedDib(1, 16385, Rle4, blank), CodedDib(1, 16384, Rle4, blank)},
+        {"size larger than the data", CodedDib(2, 2, Rle8, blank, 3), CodedDib(2, 2, Rle8, blank)},
+        {"size of 4 GiB", CodedDib(2, 2, Rle8, blank, 0xFFFFFFFF), CodedDib(2, 2, Rle8, blank)},
+        {"lone count byte", CodedDib(2, 2, Rle8, {0x01, 4, 0x02}), CodedDib(2, 2, Rle8, {0x01, 4, 0x02, 5})},
+        {"lone escape byte", CodedDib(2, 2, Rle4, {0x00}), CodedDib(2, 2, Rle4, {0x00, 0x01})},
+        {"move cut short", CodedDib(4, 4, Rle8, {0x00, 0x02, 0x01}), CodedDib(4, 4, Rle8, {0x00, 0x02, 0x01, 0x01})},
+        {"8-bit literal run cut short",
+         CodedDib(8, 1, Rle8, {0x00, 0x05, 1, 2, 3, 4}),
+         CodedDib(8, 1, Rle8, {0x00, 0x05, 1, 2, 3, 4, 5, 0x00})},
+        {"4-bit literal run cut short",
+         CodedDib(8, 1, Rle4, {0x00, 0x05, 0x12, 0x34}),
+         CodedDib(8, 1, Rle4, {0x00, 0x05, 0x12, 0x34, 0x50, 0x00})},
+        {"size cuts a literal run",
+         CodedDib(4, 1, Rle8, {0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x01}, 4),
+         CodedDib(4, 1, Rle8, {0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x01})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(standin::DecodePackedDib(c.bytes, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(standin::DecodePackedDib(c.bytes, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        std::string mendedError;
+        EXPECT_TRUE(standin::DecodePackedDib(c.mended, mendedError)) << "mended picture refused: " << mendedError;
     }
 }
 
@@ -174,6 +186,7 @@
     } cases[] = {
         {4096, 4096, true},   {16384, 1024, true}, {1, 16384, true},      {4097, 4096, false},
         {16384, 1025, false}, {8192, 8192, false}, {16384, 16384, false}, {16385, 1, false},
+        {1, 16385, false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -184,6 +197,12 @@
             EXPECT_EQ(surface->indices.size(), std::size_t(c.width) * std::size_t(c.height));
         } else {
             EXPECT_FALSE(error.empty());
+            // The header alone tells it, and the blame falls on the size.
+            std::string reason;
+            standin::DibFault fault = standin::DibFault::Damaged;
+            EXPECT_FALSE(standin::ReadDibLayout(CodedDib(c.width, c.height, Rle8, {0x00, 0x01}), reason, std::nullopt,
+                                                &fault));
+            EXPECT_EQ(fault, standin::DibFault::Size) << reason;
         }
     }
 }
@@ -195,14 +214,20 @@
                        fixture::BuildImage(fixture::BuildTree(
                            {{2, 111, 0x409, CodedDib(3, 2, Rle8, {0x03, 0x02, 0x00, 0x00, 0x01, 0x05, 0x00, 0x01})},
                             {2, 112, 0x409, CodedDib(3, -2, Rle8, {0x00, 0x01})},
-                            {2, 113, 0x409, CodedDib(16384, 16384, Rle8, {0x00, 0x01})}})));
+                            {2, 113, 0x409, CodedDib(16384, 16384, Rle8, {0x00, 0x01})},
+                            {2, 114, 0x409, CodedDib(3, 2, Rle8, {0x00, 0x01})}})));
     const HMODULE library = LoadLibraryA("codedpix.dll");
     ASSERT_NE(library, nullptr);
     HANDLE picture = LoadImageA(library, MAKEINTRESOURCEA(111), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(LoadImageA(library, MAKEINTRESOURCEA(112), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+    EXPECT_EQ(LoadImageA(library, MAKEINTRESOURCEA(112), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr)
+        << "top-down";
     EXPECT_EQ(LoadImageA(library, MAKEINTRESOURCEA(113), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr)
         << "over the pixel budget";
+    // The stream of the two refused pictures is sound: bottom-up and small, it loads.
+    HANDLE mended = LoadImageA(library, MAKEINTRESOURCEA(114), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(mended, nullptr) << "the refused pictures' stream does not load at 3 x 2 either";
+    DeleteObject(mended);
     auto surface = standin::SurfaceOfBitmap(static_cast<HBITMAP>(picture));
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->indices, (std::vector<std::uint8_t>{5, 0, 0, 2, 2, 2}));
